The Sabattier tests barely exercise the "channels" mode. Nothing checks that a channel's result is independent of the other two, and the region-versus-whole-render comparison runs only in the default mode. Cover both, so that a regression specific to channels mode gets caught.

The region test builds a single filter from `lines` alone, so `mode` falls back to its default. That is probably luma, since `SabattierFilter::per_channel` starts out false. It then makes eight region comparisons: two long edges, two offsets, and the wide and tall images. A mistake in how the channels path combines its tone with the Mackie lines would pass all eight. The independence of the channels is also a property of its own, and a few worked values are a thin guard for it.

For independence I compare the filter with itself instead of adding more expected numbers. In channels mode, a pixel's red must equal what a grey pixel of that same code gives, and likewise for green and blue. Reading all three grey references from `.r` also pins that the channels share one curve, which matches the single `curve` array in the header. This needs no tolerance and no copy of the knee formula. Take `Rgb{255, 0, 0}` at threshold 40 and reversal 80. Its red must equal the red of `Rgb{255, 255, 255}`, although its luminance is far lower. An implementation that scaled by luminance by mistake would treat the two pixels differently and fail.

For regions I keep the existing filter and add a second one that differs only in `mode`, then run both through the same comparisons. With a long edge of 6000 and an offset of 200, the wide image is checked today for the default filter only; with the second filter the same rectangle is checked in channels mode too, and the total goes from eight comparisons to sixteen. `expect_region_equals_crop` reports the rectangle and the long edge but not the mode, so a `SCOPED_TRACE` based on `per_channel` names the mode when a comparison fails.

The worker-count comparison after the loop still uses the default filter. Worker scheduling is probably the same in either mode, so I leave that check as it is. I set `lines` to 0 in the independence test to keep the setup about tone alone. The exact equality relies on `row_op` depending only on the pixel it is given, which fits its signature because it receives no position.

@@ -70,6 +70,15 @@
     }
 }
 
+// Per channel, every channel takes the same curve on its own, whatever the
+// other two hold: each comes out as it does in a grey of its code.
+TEST(Sabattier, ChannelsModeTreatsEachChannelAlone) {
+    const auto f = make({{"threshold", 40.0}, {"reversal", 80.0}, {"mode", "channels"}, {"lines", 0.0}});
+    const auto grey = [&](uint8_t c) { return tone_of(*f, Rgb{c, c, c}).r; };
+    for (Rgb p : sample_pixels())
+        ASSERT_EQ(tone_of(*f, p), (Rgb{grey(p.r), grey(p.g), grey(p.b)})) << tone_test::str(p);
+}
+
 TEST(Sabattier, MarginTable) {
     const struct {
         double lines;
@@ -119,11 +128,14 @@
     };
     const RgbImage wide = checker(500, 24), tall = checker(24, 500);
     const auto f = make({{"lines", 80.0}});
+    const auto channels = make({{"lines", 80.0}, {"mode", "channels"}});
     for (float long_edge : {6000.0f, 14000.0f})  // factors 2 and 5
-        for (uint32_t at : {200u, 203u}) {
-            tone_test::expect_region_equals_crop(*f, wide, Rect{at, 0, 60, 24}, long_edge);
-            tone_test::expect_region_equals_crop(*f, tall, Rect{0, at, 24, 60}, long_edge);
-        }
+        for (uint32_t at : {200u, 203u})
+            for (const SabattierFilter* filter : {f.get(), channels.get()}) {
+                SCOPED_TRACE(filter->per_channel ? "channels" : "luma");
+                tone_test::expect_region_equals_crop(*filter, wide, Rect{at, 0, 60, 24}, long_edge);
+                tone_test::expect_region_equals_crop(*filter, tall, Rect{0, at, 24, 60}, long_edge);
+            }
     const RenderView view{14000, 0, 0, 14000, 672};
     const auto all = apply_filter(*f, wide, view).value();
     par::ScopedWorkerLimit one(1);
